LocalConnection declares a connecting() signal but never emits it, so a window that shows the link's status cannot tell that a connect has begun, least of all when the call blocks. connectToServer and connectToServers should emit connecting() once per call, before either channel starts. Receivers may respond to signals by connecting again. The older call must then stop without touching the newer channels. Likewise, if the state channel is already reported lost when its start returns, the binary channel should not be started, because that attempt has already ended.

The header of LocalConnection declares connected(), disconnected() and connecting(), but connectToServers goes straight from setting stateOnly to calling connectTo on the state channel. Nothing is emitted at that point, so a receiver of connecting() waits for a signal that never comes. In attachSocket, errorString and stateChanged of each channel are connected to this object, but the connecting() signal that LocalSocket also declares is not.

This matters most when wait is true. LocalSocket documents that connectTo then blocks until connected, for 30 s at most. A dialog that wants to show that a connect is in progress has to be told before that call. For the same reason, the signal has to come before the state channel starts and not after connectTo returns.

The obvious alternative is to forward the channels' own connecting() signals in attachSocket, next to the two existing connects. With two channels, that would probably report one attempt twice, and suppressing the second report would need extra state. It would also depend on when exactly LocalSocket emits its signal, which I would have to check. Emitting from connectToServers gives exactly one signal per call and needs no new member, so the header stays as it is. I leave a comment in attachSocket, because the missing connect would otherwise look like an oversight.

A signal at this point runs foreign code in the middle of connectToServers. A receiver may call connectToServer again from its slot, which replaces both channels. If the outer call then simply carried on, it would call connectTo on the new state channel with its own, older name.

The present lines already have a form of this problem. stateConnection->connectTo may emit signals before it returns, and the comment above stateOnly says that the connection may happen at once. If a receiver connects again during that call, the outer call resumes, reads the stateOnly and binaryConnection of the newer call, and may connect that binary channel with the older binaryName. The header says that callers who retry connect again, so a retry from an errorString or disconnected slot is a legitimate use.

I therefore need a way to recognise that a call has been superseded. Each call attaches its own state channel, so that channel identifies the attempt. I keep a QPointer to it and compare it with the stateConnection member after each step that can run receivers. A counter would express the same thing, but it would have to be a new member in the header. A QPointer also becomes null if the old channel has been destroyed in the meantime, for example while a slot runs an event loop of its own, so the comparison cannot be fooled by a reused address.

A receiver could also delete the LocalConnection in its connecting() slot, for instance when the user closes the window. The check must not read a member of this in that case, so it tests a QPointer to the connection first. The order inside isCurrent matters: self comes before stateConnection, and the && operator stops at the first false operand.

The second stopping condition is an attempt that is lost early. If the state channel reports Disconnected while its connectTo is still running, stateChanged sets connectionState to Disconnected and emits disconnected. Today connectToServers nevertheless goes on and starts the binary channel whenever stateOnly is false. The receiver has already been told that the link is gone, and with wait set the caller may block a second time for a connection that cannot complete. Checking connectionState after the state channel's connectTo ends the call at that point.

As an example, take connectToServers("state", "binary", true) where the state channel reports Disconnected during its connectTo. Under the present lines, the receiver gets disconnected, and then binaryConnection->connectTo("binary", true) runs anyway. Under the new lines, the receiver gets connecting first, then disconnected, and the call returns without starting the binary channel. One consequence is that an error the binary channel would have raised in this case no longer arrives. I accept that, because it belongs to an attempt that has already been reported as over.

As a second example, take connectToServers("a", "a2", false) with a slot on connecting() that calls connectToServers("b", "b2", false) the first time it runs. The inner call emits its own connecting() and starts its channels with "b" and "b2". When control returns to the outer call, stateConnection is the inner call's channel, isCurrent gives false, and "a" and "a2" are never used. A receiver that reconnected on every connecting() would recurse without end, but that is a mistake in the receiver, and I do not try to prevent it here.

In the ordinary case little changes for callers. The queue progress dialog calls connectToServer with false, and it will find the state channel started with the same name and the same wait flag, just after the new signal. An empty binary name still leaves the binary channel unstarted. If the state channel is merely pending when connectTo returns, connectionState is not Disconnected, so the binary channel is started as before. Any code that is already connected to connecting() begins to receive it, so I should look for such receivers before relying on the signal elsewhere.

The order around the signal deserves care too. I emit it after both channels are attached and after stateOnly is set, so a receiver finds the object set up for the new attempt. sendXMLPacket needs a state channel, and one exists by then. Whether a packet queued that early survives the start of the socket depends on LocalSocket and still has to be checked, so I make no promise about it in the comments. The comment at the top and the one in stateChanged describe when a call ends early, because that rule now spans two functions.

Tests should pin down four things. A QSignalSpy on connecting() should count one signal for connectToServer and one for connectToServers with two names, and the signal should arrive before connected. A slot that reconnects once from connecting() should leave the link connected to the second server, with no contact at the first. A missing state server combined with a listening binary server should show no client on the binary side, provided that LocalSocket reports the failure before connectTo returns. Finally, deleting the connection from the connecting() slot should let the call return cleanly.

@@ -1,14 +1,20 @@
 /*
  * Joins a state channel and a binary channel into one connection. Connecting drops the old pair,
- * attaches two new channels and starts them; their signals are then merged into one state and
- * passed on with this object as the sender. With no binary name the second channel exists but is
- * never started, and the state channel alone decides.
+ * attaches two new channels, announces the attempt with connecting() and starts them; their
+ * signals are then merged into one state and passed on with this object as the sender. With no
+ * binary name the second channel exists but is never started, and the state channel alone decides.
+ *
+ * A connect call ends early when a receiver of its signals connects again or deletes the
+ * connection, and when the state channel is lost before the binary one is started. It then
+ * starts no further channel.
  */
 #include "LocalConnection.h"
 
 #include "LocalBinaryConnection.h"
 #include "LocalStateConnection.h"
 #include "XMLPacket.h"
+
+#include <QPointer>
 
 LocalConnection::LocalConnection() = default;
 
@@ -52,7 +58,30 @@
     attachSocket(new LocalBinaryConnection);
     // Known before the state channel connects, which may happen at once.
     stateOnly = binaryName.isEmpty();
-    stateConnection->connectTo(stateName, wait);
+
+    // The signals emitted from here on run other code before this call returns, and that code may
+    // connect again or delete this object. The state channel identifies the attempt, because
+    // every call attaches a new one.
+    const QPointer<LocalConnection> self(this);
+    const QPointer<LocalStateConnection> stateChannel(stateConnection);
+    const auto isCurrent = [&] {
+        // self comes first: without it there is no member left to compare with.
+        return self && stateChannel && stateChannel.data() == stateConnection;
+    };
+
+    // Announced before the start, because with wait the channels block until they are connected.
+    emit connecting();
+    if (!isCurrent())
+        return;
+
+    stateChannel->connectTo(stateName, wait);
+    // A newer call has started its own channels; their names are not ours to set.
+    if (!isCurrent())
+        return;
+    // Already reported as lost: the binary channel could not complete the connection any more, and
+    // with wait it might block once again for nothing.
+    if (connectionState == LocalSocket::Disconnected)
+        return;
     if (!stateOnly)
         binaryConnection->connectTo(binaryName, wait);
 }
@@ -87,6 +116,8 @@
     }
     connect(socket, &LocalSocket::errorString, this, &LocalConnection::onErrorString);
     connect(socket, &LocalSocket::stateChanged, this, &LocalConnection::stateChanged);
+    // LocalSocket::connecting() is not passed on: each channel has its own, while
+    // connectToServers() announces an attempt once for both.
     // Covers channels that were connected before they were attached. The state changes without a
     // connected() signal.
     if (stateConnection && binaryConnection && stateConnection->socketState() == LocalSocket::Connected &&
@@ -105,7 +136,9 @@
 {
     if (socketState == LocalSocket::Disconnected) {
         // The first channel to drop ends the whole connection; the second finds the state already
-        // changed, so disconnected is emitted once.
+        // changed, so disconnected is emitted once. When the state channel drops while
+        // connectToServers() is still starting it, that call finds the state changed as well and
+        // does not start the binary channel.
         if (connectionState != LocalSocket::Disconnected) {
             connectionState = LocalSocket::Disconnected;
             emit disconnected(this);
